Date fields and date editors lose track of a date being typed when a key that types nothing is pressed in between. On keyboards where "/" needs Shift, pressing Shift ends the run of keys in a date field, so the "/" no longer counts as the slash the field has already passed over. In a date editor, Num Lock or a "/" typed with AltGr throws away the digits typed so far. Pressing Shift, Ctrl, Alt, AltGr, Meta or a lock key should leave the typing as it is, and "/" should count however the keyboard produces it.

Both date widgets treat consecutive keys as one run, kept in `m_run`, and both ask `isDateKey` whether a key belongs to it. In `DateKeys`, any key for which `isDateKey` is false resets `m_run`. A press of Shift arrives as its own key event with an empty text, so `isDateKey` is false and the run ends before the "/" that Shift was pressed for. `isDateKey` tolerates `Qt::ShiftModifier` on the slash itself, so a shifted slash is clearly meant to work.

Losing the run matters because it carries what the earlier keys did. The kit's header promises that a "/" is passed over where the field has already put it, and that keys begin the next date only after a whole one was left or given back. A run restarted by Shift probably cannot know that the field has just stepped over a slash, so the typed "/" is taken as closing the next piece. The same reset may also make the remaining digits of a four-digit year look like the start of another date, on layouts that type digits with Shift.

The date editor is partly protected. Its filter has a local `modifiers` list with Shift, Control, Alt, AltGr and Meta, and calls `drop()` for any other key that is not a date key. Num Lock, Caps Lock and Scroll Lock are missing from that list, so pressing Num Lock on finding the keypad switched off discards the half-typed date. The two filters therefore disagree about the same question, and neither answers it fully.

AltGr has a second problem. Some layouts, including Brazilian laptop ones, produce "/" with AltGr, and Qt reports that either as `Qt::GroupSwitchModifier` or as Control and Alt together, depending on the platform. `isDateKey` masks out only Shift and the keypad flag, so it rejects such a slash. The editor keeps its run through the AltGr press itself, then drops it when the slash arrives.

I put the list of silent keys in one function, `isModifierKey`, next to `isDateKey`, and let both filters use it. Copying the editor's list into `DateKeys` would fix Shift there but leave two lists to drift apart, and the lock keys would still be missing. Swallowing these keys is not needed either: both filters can go on returning false for them, so the widget still receives them exactly as it does now.

For AltGr I widen `isDateKey` only for the slash, and only for the two exact modifier combinations. Control alone or Alt alone with "/" remains outside the run, and a digit with Control and Alt is still not a date key, since that is more likely a shortcut than typing. The comparison is made after Shift and the keypad flag are masked out, so a layout needing Shift as well as AltGr also works.

Take "01", then Shift, then "/" in a date field. Today the Shift event has an empty text, `isDateKey` returns false and `m_run.reset()` runs, so the "/" begins a new run. With the change `isModifierKey` returns true for `Qt::Key_Shift`, the run survives, and the "/" joins the run that typed "01". In a date editor, "1" followed by a "/" carrying Control and Alt currently gives false from `isDateKey` and reaches `drop()`; afterwards it gives true and is typed after the "1".

Keys that really act on the text must still end a run. Shift+Left is two events: the Shift press leaves the run alone, and the arrow is neither a date key nor a modifier key, so it resets or drops as before. Ctrl+V behaves the same way. Tests should send the Shift press as a separate event before the "/" in a date field and expect the whole date, press Num Lock halfway through a date in an editor, type "/" with each AltGr form in both widgets, and check that an arrow or Backspace still ends the run.

@@ -47,11 +47,36 @@
     bool negative;
 };
 
+// A digit or a slash, as the keyboard gives it: some have "/" on Shift, others on AltGr.
 bool isDateKey(const QKeyEvent* key)
 {
+    if (key->text().size() != 1)
+        return false;
+    const QChar c = key->text()[0];
     const Qt::KeyboardModifiers other = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return other == Qt::NoModifier && key->text().size() == 1
-           && (key->text()[0] == u'/' || (key->text()[0] >= u'0' && key->text()[0] <= u'9'));
+    // AltGr comes as a modifier of its own or as Ctrl and Alt together.
+    if (c == u'/' && (other == Qt::GroupSwitchModifier || other == (Qt::ControlModifier | Qt::AltModifier)))
+        return true;
+    return other == Qt::NoModifier && (c == u'/' || (c >= u'0' && c <= u'9'));
+}
+
+// A key that types nothing and moves nothing by itself: pressed between two
+// keys of a date (Shift for the "/", Num Lock for the keypad) it ends no run.
+bool isModifierKey(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Digits and slashes typed over "dd/MM/yyyy", piece by piece.
@@ -190,7 +215,9 @@
     return QStringLiteral("O campo %1 não tem uma data válida: %2").arg(captionOf(box), shown);
 }
 
-// The kit's date field: a line edit over the mask "99/99/9999".
+// The kit's date field: a line edit over the mask "99/99/9999". A run of keys
+// goes on through Shift, AltGr and the locks; any other key that is no digit
+// or slash ends it.
 class DateKeys : public QObject {
 public:
     explicit DateKeys(QLineEdit* field) : QObject(field), m_field(field) {}
@@ -235,7 +262,9 @@
         if (m_field->isReadOnly())
             return false;
         if (!isDateKey(key)) {
-            m_run.reset();
+            // The Shift of a "/" is no end of the run: the slash passed over is still known.
+            if (!isModifierKey(key))
+                m_run.reset();
             return false;
         }
         const bool selection = m_field->hasSelectedText();
@@ -360,9 +389,7 @@
         }
         if (!isDateKey(key)) {
             // Arrows, Backspace and the rest work on the date shown, not on a half-typed one.
-            static const QList<int> modifiers = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr,
-                                                 Qt::Key_Meta};
-            if (m_run && !modifiers.contains(key->key()))
+            if (m_run && !isModifierKey(key))
                 drop();
             return false;
         }
